The session-state tests leave gaps around the cached identity. They never try a stored value that is empty, lacks its agent, or has a member of the wrong JSON type. They also never show that an agent with no products, or a product with no date, survives being restored and cached again. Saving the identity when no agent is held goes untested, as does whether a missing token counts as known at start-up. Please cover these cases, so that a change to start-up or caching cannot quietly lose a valid identity or accept a broken one.

The construction table already refuses a cached identity with one malformed product, one stored as text, and one that breaks off after the agent key. These are good cases, but they sit in the middle of the input space. What is missing is the edge on both sides: values that are only just broken, and values that look thin but are perfectly valid.

The malformed-product row shows why the valid side matters. Its first entry has _id, name and slug but no createdAt, and its second entry is {"_id":2}. The row expects the agent to be dropped. If the reader ever started to demand a date, the row would still pass, because the first entry would then be the one that spoils the cache. The row only proves what its comment says if an undated product is known to restore by itself, and these lines do not establish that.

The construction test cannot take an agent without products as one more row either. It compares the size of products() with restored ? 1 : 0, so a restored identity must have exactly one product there. I could add an expected count to that table, but then each existing row would need another value for the sake of one case. I prefer a separate round-trip test with its own column of expected ids, which leaves the present comparison as strict as it is.

That round-trip test takes two rows. The first is an empty products array, for which the expected ids are an empty list. The second is undatedProduct, which is the oneProduct entry without createdAt, for which the expected list holds p1. In both rows the agent has to be restored with the id a1, and no product may have acquired a date. This last check catches a reader or writer that replaces an absent timestamp with some default one.

The test makes two passes over the same preferences. The first pass reads the JSON written by hand, and the second reads what cacheIdentity stored. Without further care the second pass could succeed on the original text even if cacheIdentity did nothing. I therefore overwrite the entry with empty bytes after the checks and just before calling cacheIdentity. The second session can then only restore what the first one wrote. I compare ids and dates and do not look for a piece of JSON text, because the spacing of the stored text is not what this test is about.

On the broken side, I add six rows to the construction table. Take the complete identity for oneProduct with its last byte chopped off. The agent and the product are both spelled out in full, and only the closing brace is missing. The existing "not JSON" row stops right after the agent key, so it could not expose a reader that keeps whatever it has managed to parse. The new row can, because such a reader would give the agent a1 and one product where the test expects no agent and a size of 0.

Empty bytes are a different case from a missing entry. The table uses an invalid QVariant for the missing entry, while a QVariant holding an empty QByteArray is valid and is therefore really stored. An empty JSON array covers text that parses but is not an object. Both must leave the session without an agent, and they reach that result from different kinds of input.

The remaining three rows deal with the members. One has a readable product but no agent, so it checks that products do not appear without somebody they belong to. One gives the agent as the bare string a1 instead of an object. One gives products as an empty object instead of a list, which a careless reader might take for an empty list. That row and the round trip with a real empty array belong together: {} has to be refused and [] has to be accepted.

Writing has an edge of its own. Session documents that cacheIdentity stores nothing without an agent. I check this for a signed-out session and for one that has a token but no cached identity. The second is the more interesting of the two, since holding a token could be mistaken for being fully signed in. After the call, reading cachedIdentity must still give an invalid QVariant. A stored object with an empty product list and no agent would fail this check. I do not say anything here about an entry that was already stored, only that none is created.

The start-up check compares token() with nullopt when the token store is empty. An absent value alone is ambiguous, because a read that has not been answered yet looks the same. Session exposes tokenKnown() to tell the two apart, and its contract says that a store which answers at once has finished on return. The test already compares the token straight after construction, so it relies on such a store. Asserting tokenKnown() in the same place makes the row without a token mean that the session knows there is none.

I considered putting the new malformed values into a table of their own. The construction test already checks what I want for them, though: no agent and no products. Extra rows therefore get these checks without repeating any code. The two new tests exist only where the expectation is of another kind, namely a successful restore with few values, and a save that must not happen.

None of this asks the session to behave differently. The expectations come from its documented contract and from the strictness that the malformed-product row already demands. The one that rests most on inference is the row without an agent: I expect the reader to treat the agent as required, which is probably so, since the products are worth little without it. The comment on the malformed-product row should also point to the round trip, so that a later reader can see why the second entry alone is to blame.

@@ -27,6 +27,10 @@
     void construction_data();
     void construction();
     void cacheRoundTripDropsFractionalSeconds();
+    void cacheRoundTripKeepsEmptyAndAbsent_data();
+    void cacheRoundTripKeepsEmptyAndAbsent();
+    void cacheIdentityWithoutAgentStoresNothing_data();
+    void cacheIdentityWithoutAgentStoresNothing();
     void isAdmin_data();
     void isAdmin();
     void inboxQueueRawText_data();
@@ -173,6 +177,9 @@
 
 const QString oneProduct = QStringLiteral(R"([{"_id":"p1","name":"Shop","slug":"shop","createdAt":"%1"}])");
 
+// The same entry without its date, which a product may lack.
+const QString undatedProduct = QStringLiteral(R"([{"_id":"p1","name":"Shop","slug":"shop"}])");
+
 } // namespace
 
 void TestSessionState::construction_data()
@@ -186,7 +193,8 @@
     QTest::newRow("cache without token") << false << valid << false;
     QTest::newRow("token without cache") << true << QVariant() << false;
     // The second entry has a number as its _id and no name. The row expects the agent to be
-    // dropped as well, not just the bad entry skipped.
+    // dropped as well, not just the bad entry skipped. The first entry lacks only its date, which
+    // cacheRoundTripKeepsEmptyAndAbsent shows to be allowed, so the second alone is to blame.
     QTest::newRow("one malformed product")
         << true
         << QVariant(identityJson(QStringLiteral(R"([{"_id":"p1","name":"Shop","slug":"shop"},{"_id":2}])")))
@@ -198,6 +206,18 @@
     QTest::newRow("stored as text, not bytes")
         << true << QVariant(QString::fromUtf8(identityJson(oneProduct))) << false;
     QTest::newRow("not JSON") << true << QVariant(QByteArray("{\"agent\":")) << false;
+    // Agent and product are complete here, so a reader that kept what it had parsed so far would
+    // restore them.
+    QTest::newRow("last brace missing") << true << QVariant(identityJson(oneProduct).chopped(1)) << false;
+    // Empty bytes are a stored value, unlike the missing entry above.
+    QTest::newRow("empty bytes") << true << QVariant(QByteArray("")) << false;
+    QTest::newRow("array, not an object") << true << QVariant(QByteArray("[]")) << false;
+    // Readable products must not appear without the agent they belong to.
+    QTest::newRow("no agent member")
+        << true << QVariant(QStringLiteral(R"({"products":%1})").arg(undatedProduct).toUtf8()) << false;
+    QTest::newRow("agent as a bare id")
+        << true << QVariant(QByteArray(R"({"agent":"a1","products":[]})")) << false;
+    QTest::newRow("products not a list") << true << QVariant(identityJson(QStringLiteral("{}"))) << false;
 }
 
 void TestSessionState::construction()
@@ -218,6 +238,8 @@
     // The token depends on the token store alone: it is kept even when the cached identity is
     // unusable.
     QCOMPARE(session->token(), hasToken ? std::optional(QStringLiteral("tok")) : std::nullopt);
+    // A token store without a token has answered too: the absence is known, not still pending.
+    QVERIFY(session->tokenKnown());
     QCOMPARE(session->agent().has_value(), restored);
     QCOMPARE(session->products().size(), restored ? 1 : 0);
     // Without a restored identity there is no agent to dereference and no first product.
@@ -254,6 +276,60 @@
     QCOMPARE(second->products().first().createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
 }
 
+void TestSessionState::cacheRoundTripKeepsEmptyAndAbsent_data()
+{
+    QTest::addColumn<QString>("productsJson");
+    QTest::addColumn<QList<QString>>("productIds");
+    QTest::newRow("no products") << QStringLiteral("[]") << QList<QString>();
+    QTest::newRow("product without a date") << undatedProduct << QList<QString>{QStringLiteral("p1")};
+}
+
+// The first pass restores the JSON given here, the second what the first session cached.
+void TestSessionState::cacheRoundTripKeepsEmptyAndAbsent()
+{
+    QFETCH(QString, productsJson);
+    QFETCH(QList<QString>, productIds);
+    SessionHarness f;
+    f.tokens.values.insert(QStringLiteral("agentToken"), QStringLiteral("tok"));
+    f.defaults.setValue(QStringLiteral("cachedIdentity"), identityJson(productsJson));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        auto session = f.store();
+        QVERIFY(session->agent().has_value());
+        QCOMPARE(session->agent()->id, QStringLiteral("a1"));
+        QList<QString> ids;
+        for (const Product& product : session->products()) {
+            ids.append(product.id);
+            QVERIFY(!product.createdAt);
+        }
+        QCOMPARE(ids, productIds);
+
+        // Blanking the entry first leaves the next pass nothing to restore but what is cached now.
+        f.defaults.setValue(QStringLiteral("cachedIdentity"), QByteArray(""));
+        session->cacheIdentity();
+    }
+}
+
+void TestSessionState::cacheIdentityWithoutAgentStoresNothing_data()
+{
+    QTest::addColumn<bool>("hasToken");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("token without identity") << true;
+}
+
+void TestSessionState::cacheIdentityWithoutAgentStoresNothing()
+{
+    QFETCH(bool, hasToken);
+    SessionHarness f;
+    if (hasToken)
+        f.tokens.values.insert(QStringLiteral("agentToken"), QStringLiteral("tok"));
+    auto session = f.store();
+    QVERIFY(!session->agent());
+
+    session->cacheIdentity();
+    QVERIFY(!f.defaults.value(QStringLiteral("cachedIdentity")).isValid());
+}
+
 void TestSessionState::isAdmin_data()
 {
     QTest::addColumn<QString>("agentId");
